Purge Unused Variables always goes through its yes/no box, even when a macro or a remote command drives the program. Nobody is there to answer, so an unattended run either stops at a box or purges nothing. When the program is command-driven, the purge should go ahead without asking. Since nobody saw the counts, it should leave an account in the macro log: how many variables and subprograms went, how many variables the main program has now, and the names of what was deleted. If nothing is unused, the log should say so. Purges started by a user must ask exactly as today.

The purge command is written for a person at the screen. After a quiet check and the count it fills `g.MessageArgs`, sets `g.NextHelpContext`, and then calls `ShowMessageDlg` in either case: with `kMsgNoUnusedVariables` when there is nothing to delete, and with `kMsgPurgeUnusedAsk` when there is. `PurgeUnusedVariables` runs only if the second box returns `kResultYes`.

That condition is the cause of the problem. `ShowMessageDlg` is declared to return 0 when no box was shown, and 0 is presumably not `kResultYes`, so a run in which boxes are suppressed declines its own purge and returns false. Where the box does open, as it may for a remote command, the run waits for somebody to click. Neither result helps a macro that wants to tidy a document.

The program already has a rule for this situation. `CommandDriven()` in the run policies is described as a macro or a remote command driving the program, with nobody asked, and the guess reset commands likewise skip their question while a macro runs. Asking that function is better than reading the macro modes here, because the run policies are meant to be the one place that interprets those modes. It also covers the remote command, which a test for a running macro would miss.

I considered treating the return value 0 as consent, which would be the smallest change. It is wrong, because 0 means only that no box was shown, whatever the reason, and a deletion should not rest on that. An additional parameter on `PurgeUnusedClick` is no better: it would alter the declared interface and make each caller work out something the run policies already know.

Skipping the question takes something away, though. The box is where the user learns how many variables and subprograms are about to go and how full the main program is. An unattended purge deletes the same things, so it should leave a record instead. `WriteMacroLog` suits this because it appends only when the log is on, so I need no switch of my own, and a run without a log simply purges.

Counts alone would be a thin record. A person who reads the log afterwards can no longer look the variables up, because the records are gone. I therefore want the names, grouped by place: the main program, each subprogram that loses variables, and finally the subprograms that go whole. A subprogram that goes whole is listed by its own name only, which matches the way the count treats it.

The names must be collected at the right moment. `CollectPurged` relies on the marks that `CountUnusedVariables` leaves in `Extra`, and it reads names from records that the purge frees. It therefore has to run after the count and before `PurgeUnusedVariables`. I call it exactly there, and only in a command-driven run, so an interactive purge does not copy names that it will not use.

The listing must also agree with the deletion. `CollectPurged` decides with `IsKept` and `IsPurgedKind`, passing `main` as true for block 0 only, so that a key variable with a comment is spared in the main program and not in a subprogram. If the listing had a rule of its own, the log could name a variable that survived, which is worse than no list.

The shared message state needs some care. `g.NextHelpContext` is the help of the next box. If I set it in a run that shows no box, it would stay behind and attach itself to some later, unrelated message. So both it and `g.MessageArgs` are now set only when the command asks. For the unattended case with nothing unused I use `MessageWithArgs` with the same four values, which gives the usual text and leaves the pending arguments alone.

Take a main program with 12 variables, of which `a`, `b` and `c` are unused, and one uncalled subprogram `Foo`, with a macro running. The present lines prepare the arguments "3", " and 1 unused Subprogram", "12" and the limit, and call the box; without a Yes, all 12 variables and `Foo` stay and the result is false. With the new lines the purge runs at once and returns true. The log gets a line saying that 3 unused variables and 1 unused Subprogram were purged and that the main program now has 9 variables, 12 before, assuming that the second check adds none. Then follow "Main program: a, b, c" and "Unused Subprograms: Foo".

A second macro purge of that document finds both counts at 0. Today it calls the information box. In the new form it writes the text of `kMsgNoUnusedVariables` to the log, preceded by the prefix that belongs to that kind of box, and returns false as before. The early return after a failed check is not touched, since the compile probably reports its own error through the reporter in force.

Long lists have to be broken up, because one block can lose very many variables. `LogPurgedGroup` starts a new line when the next name would take the current one past `kPurgeLogWidth`, which I set to 100 characters. With names of 30 characters, the heading "Main program:" and two names take 77 characters, and a third would bring the line to at least 108, so it moves to an indented line. The break is considered only from the second name on, so a heading always has at least one name beside it, and a single name that is too long is written whole.

The order at the end matters slightly. The log entry is written after the second `QuietCheck`, so that the variable count it gives is the one the document is left with, while the count before is still `allocated`, the same value that the question shows. The total includes variables of subprograms, so it need not equal the difference between the two main program counts. The wording therefore says explicitly that those counts belong to the main program.

A test should run the command with a macro active and the log on. It should check that no box appears, that the unused variables are gone, that the result is true, and that the log names them. A second call should return false and log that nothing is unused, with `NextHelpContext` unchanged by both calls. An interactive run answered with No should still delete nothing and write no account of a purge, and one answered with Yes should still behave as it does now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "core/document/DocumentStatus.h"
 #include "core/document/VariableTable.h"
 #include "core/errors/Messages.h"
+#include "core/errors/RunPolicies.h"
 #include "core/messages/ErrorNumbers.h"
 #include "core/model/BlockRec.h"
 #include "core/model/ErrorState.h"
@@ -21,6 +23,8 @@
 
 inline constexpr int kYesNoBox = 5;
 inline constexpr int kPurgeUnusedInformationBox = 1;
+// Characters a line of purged names in the macro log keeps to.
+inline constexpr std::size_t kPurgeLogWidth = 100;
 
 static void MarkNamed(BlockRec& block, std::int32_t var_no) {
   if (VariableRec* v = VariableAt(block, var_no)) v->Extra = kReferencedMark;
@@ -51,6 +55,37 @@
 
 static bool IsPurgedKind(const BlockRec& block) {
   return block.isSubProgram && !block.isExternal;
+}
+
+// What a purge takes out of one place, by name.
+struct PurgedGroup {
+  std::string Heading;             // the place, without the colon
+  std::vector<std::string> Names;  // in the order of their numbers
+};
+
+// The names of what the last CountUnusedVariables found unused: the
+// variables block by block, then the subprograms that go whole. Called
+// before the purge, which frees the records that hold the names.
+static std::vector<PurgedGroup> CollectPurged() {
+  const Globals& g = G();
+  std::vector<PurgedGroup> groups;
+  PurgedGroup subprograms{"Unused Subprograms", {}};
+  for (std::size_t b = 0; b < g.BlockList.size(); ++b) {
+    const BlockRec& block = *g.BlockList[b];
+    const bool main = b == 0;
+    if (!main && !IsPurgedKind(block)) continue;
+    if (!main && !block.inUse) {
+      subprograms.Names.push_back(block.Name);
+      continue;
+    }
+    PurgedGroup group;
+    group.Heading = main ? "Main program" : "Subprogram " + block.Name;
+    for (const auto& v : block.Variable)
+      if (!IsKept(*v, main)) group.Names.push_back(v->Name);
+    if (!group.Names.empty()) groups.push_back(std::move(group));
+  }
+  if (!subprograms.Names.empty()) groups.push_back(std::move(subprograms));
+  return groups;
 }
 
 // Numbers held outside the block's own records that the purge keeps
@@ -210,7 +245,8 @@
   return !plan.Refused && !HasError(g);
 }
 
-// " and n unused Subprogram(s)" for the question, "" for none.
+// " and n unused Subprogram(s)" for the question and the macro log, "" for
+// none.
 static std::string SubprogramClause(std::int32_t count) {
   if (count <= 0) return {};
   std::string clause = " and ";
@@ -219,8 +255,54 @@
   return clause;
 }
 
+// Writes `text` to the macro log as the information box would be logged.
+static void LogInformation(std::string_view text) {
+  std::string line(
+      MessagePrefix(MessageKind(kPurgeUnusedInformationBox).type));
+  line.append(text);
+  WriteMacroLog(line);
+}
+
+// "Heading: a, b, c" in the macro log, broken between names where a line
+// would pass kPurgeLogWidth; the lines that go on are indented.
+static void LogPurgedGroup(const PurgedGroup& group) {
+  std::string line = group.Heading + ":";
+  for (std::size_t n = 0; n < group.Names.size(); ++n) {
+    std::string item = " " + group.Names[n];
+    if (n + 1 < group.Names.size()) item.push_back(',');
+    if (n > 0 && line.size() + item.size() > kPurgeLogWidth) {
+      WriteMacroLog(line);
+      line = " ";
+    }
+    line.append(item);
+  }
+  WriteMacroLog(line);
+}
+
+// The account of a purge that nobody was asked about: the counts the
+// question would have shown, then the names of what went.
+static void LogPurged(std::int32_t unused, std::string_view subprogram_clause,
+                      std::string_view allocated, std::string_view limit,
+                      const std::vector<PurgedGroup>& purged) {
+  std::string text = "Purged ";
+  text.append(std::to_string(unused)).append(" unused variable");
+  if (unused != 1) text.push_back('s');
+  text.append(subprogram_clause)
+      .append("; variables in the main program now: ")
+      .append(std::to_string(G().MainBlock->NVars))
+      .append(" (before: ")
+      .append(allocated)
+      .append(", limit: ")
+      .append(limit)
+      .append(")");
+  LogInformation(text);
+  for (const PurgedGroup& group : purged) LogPurgedGroup(group);
+}
+
 }  // namespace kyv
 
+// Under a macro or a remote command nobody is asked: the purge goes ahead
+// and the macro log tells what went, or that nothing was unused.
 bool kyv::PurgeUnusedClick() {
   Globals& g = G();
   for (const auto& v : g.MainBlock->Variable) v->inStatus = false;
@@ -229,21 +311,34 @@
   if (!QuietCheck()) return false;
   std::int32_t unused_subprograms = 0;
   const std::int32_t unused = CountUnusedVariables(unused_subprograms);
-  g.MessageArgs = {std::to_string(unused),
-                   SubprogramClause(unused_subprograms), allocated, limit};
-  g.NextHelpContext = kPurgeHelpContext;
+  const std::string count = std::to_string(unused);
+  const std::string clause = SubprogramClause(unused_subprograms);
+  const bool asks = !CommandDriven();
+  if (asks) {
+    // Only for a box that is shown: a later one would take the help over.
+    g.MessageArgs = {count, clause, allocated, limit};
+    g.NextHelpContext = kPurgeHelpContext;
+  }
   if (unused == 0 && unused_subprograms == 0) {
-    ShowMessageDlg(GetMessageText(kMsgNoUnusedVariables),
-                   kPurgeUnusedInformationBox,
-                   /*sound=*/false);
+    if (asks) {
+      ShowMessageDlg(GetMessageText(kMsgNoUnusedVariables),
+                     kPurgeUnusedInformationBox,
+                     /*sound=*/false);
+    } else {
+      LogInformation(MessageWithArgs(kMsgNoUnusedVariables, count, clause,
+                                     allocated, limit));
+    }
     return false;
   }
-  if (ShowMessageDlg(GetMessageText(kMsgPurgeUnusedAsk), kYesNoBox,
-                     /*sound=*/false) != kResultYes) {
+  if (asks && ShowMessageDlg(GetMessageText(kMsgPurgeUnusedAsk), kYesNoBox,
+                             /*sound=*/false) != kResultYes) {
     return false;
   }
+  std::vector<PurgedGroup> purged;
+  if (!asks) purged = CollectPurged();
   PurgeUnusedVariables();
   QuietCheck();
   MarkChanged(StatusReason::VariableInfoChanged);
+  if (!asks) LogPurged(unused, clause, allocated, limit, purged);
   return true;
 }
